The concurrency gate deliberately keeps its threads in different operations, so two threads meet in the same read operation only by chance. An object manager may well get the same request from several clients at once. Add a case that has all eight threads run the same read operation at the same time, for every operation in the list, and checks that each result equals what the operation gives alone.

The comment on runInterleaved states its intent: each thread starts its walk through the list at a different place and takes a different stride, so that at any moment the threads are in different operations of different providers. That is a good way to find state shared between providers. It is a weak way to find state that belongs to one operation, such as a scratch buffer or a cached row used only by one enumeration. Two threads have to be inside that operation together to disturb each other, and this walk is designed to keep them apart.

I want a second way of running the list, next to the first. It takes one operation, releases all threads into it with the same arguments, lets each thread run it several times, and moves on when all of them have finished. onEveryThread already releases its threads together and joins them, so one call of it per operation gives exactly this grouping. The alternative is to give runInterleaved equal starts and strides. That would lose the mixing it exists for, and the threads would drift apart after a few operations because nothing would bring them back together. A barrier before every single run would be stricter, but it needs a hand-written class, and repeated runs after a common release should overlap often enough.

Take an operation at index 3 that fills a static buffer. Under the interleaved walk, one thread is meant to be at index 3 while the others are elsewhere, so the buffer usually has one writer and the text matches expected_[3]. With the new walk and 20 runs per thread, eight threads make 160 runs of index 3 and no other operation of the list runs in between. A clobbered buffer then has many chances to show up as a mismatch, and a thread-sanitizer build has many chances to see the race. For a list of 30 operations the total is 30 × 8 × 20 = 4800 runs, which keeps the extra time modest.

The new case should pin down four things. The list must not be empty, since otherwise the loop would pass without running anything. The number of runs must be exactly the list size times the threads times the runs per thread. There must be no mismatches. Finally, no objects may stay alive in the broker or be owned by it, which is what the preceding case also demands of brokerOwnedObjectCount. Mismatches go through noteMismatch, so a failure names the operation and shows both texts.

The case uses ConcurrencyTest, the fixture without recording. Recording every call probably adds locking in the broker, which would space the threads out and hide the overlap I am after. For the same reason there are no records to clear during the run. The case cannot guarantee overlap on a machine with very few processors. There it depends on the scheduler, but it can only miss a fault, not report a false one.

@@ -65,6 +65,25 @@
     }
     go.store(true);
     for (std::thread& thread : threads) thread.join();
+  }
+
+  // Runs the operations one after the other, each on every thread at once: the threads are
+  // released together into the same operation with the same arguments, so that they meet in the
+  // code and the data of that one operation. Returns the number of operations run.
+  int runTogether(int runsPerThread, std::atomic<int>& mismatches) {
+    std::atomic<int> count{0};
+    const int size = static_cast<int>(operations_.size());
+    for (int index = 0; index < size; ++index) {
+      const Operation& operation = operations_[index];
+      onEveryThread([&](int) {
+        for (int i = 0; i < runsPerThread; ++i) {
+          const std::string actual = render(operation.run(broker_, mis_));
+          if (actual != expected_[index]) noteMismatch(mismatches, operation, index, actual);
+          count.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+    return count.load();
   }
 
   // Runs the operations interleaved on every thread: thread t starts its walk through the list
@@ -147,6 +166,20 @@
   EXPECT_EQ(broker_.brokerOwnedObjectCount(), 0u);
 }
 
+// The interleaved run keeps the threads in different operations; here all of them are in the same
+// one, as when several clients send an object manager the same request at once.
+TEST_F(ConcurrencyTest, EveryReadOperationMayRunOnEightThreadsTogetherWithItself) {
+  constexpr int kRunsPerThread = 20;
+  ASSERT_FALSE(operations_.empty());
+
+  std::atomic<int> mismatches{0};
+  const int operations = runTogether(kRunsPerThread, mismatches);
+  EXPECT_EQ(operations, static_cast<int>(operations_.size()) * kThreads * kRunsPerThread);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(broker_.liveObjectCount(), 0u);
+  EXPECT_EQ(broker_.brokerOwnedObjectCount(), 0u);
+}
+
 TEST_F(ConcurrencyRecordingTest, BrokerTracesOfEveryOperationAreItsOwnOnEveryThread) {
   // The broker traces are part of what is compared: four operations of the list send some.
   std::size_t withTraces = 0;
